The recalculation tests describe the first argument of RecalcFormula as the index where evaluation starts, but it is a mode: every item, the target and those after it, or the target alone. The one partial run in the tests has its target at index 1, where the two readings agree, and no test evaluates a target alone. Correct the wording and cover each mode with the target at several positions. Also cover an edited item evaluated alone and then with its successors, and an item that recovers from a division by zero. Existing checks must stay.

The comments in this test file treat the first argument of RecalcFormula as a position. The top comment says that the items are compiled before evaluating from index 0, and the comment in the variable-order test says that evaluation starts at the edited item's index. The declaration of RecalcFormula says otherwise. Its first argument is a mode: 0 evaluates every item, 1 evaluates the target and every item after it, and any other value evaluates the target alone.

The mistake survives because the present calls cannot expose it. The helper passes 0, which is both the full mode and the index of the first item. The partial call passes 1 with the second item as target, so 1 is both the right mode and the right index. Every value is correct and the explanation is still wrong.

The cost appears as soon as someone writes a case for another position. Take a chain of four items: 2 = a, a * 3 = b, b + 1 = c and c * 2 = x, with quantities 2, 6, 7 and 14. Suppose the third item becomes b + 4 = c. A reader who trusts the comment passes 2, its index, and that value means the target alone. The texts are then 2, 6, 10 and 14, and the last one is stale. Mode 1 gives 2, 6, 10 and 20.

The first need is therefore names for the modes. I put a small unscoped enum inside the Sheet helper with the values 0, 1 and 2. Being unscoped, it converts to the int parameter without a cast. Being nested in Sheet, it cannot clash with a name that the two using-directives bring in from the program's namespaces, which a constant at namespace level might do.

I considered correcting only the two comments. That would be accurate, but the bare 0 and 1 at the calls would still look like indexes, and the mode for the target alone would still have no case. Changing the parameter type of RecalcFormula itself would be stronger, but that belongs to the program's interface. A test helper should not force such a change on the form code that probably calls it.

The second need is a short way to change an item and evaluate again. Today the variable-order test replaces the lines of the formula row, calls CompileItem and calls RecalcFormula as three separate steps. Several cases now need the same sequence, so I move it into a helper method that takes the item, the lines and the mode. It compiles the changed item only, exactly as the present steps do, because the other items keep their compiled rows from the full run.

The partial modes carry a precondition that deserves a comment. They start from VariablesBefore, which holds the variables just before the target of the last full recalculation. A partial run for one item after a full run for a different target would begin from the wrong variables. I state this next to the modes, and the new cases call Full with the same item that they later evaluate. The exception is an item that defines everything it uses.

For the positions I want a table rather than a few hand-picked examples. The new test runs the three modes with each of the four chain items as target, on a fresh sheet each time, which makes twelve combinations. The chain suits this because every item after the first reads the variable of the item before it. A run that started from missing or wrong variables would therefore give a wrong text, and not merely evaluate the wrong number of items.

Comparing quantities alone would not show which items were evaluated, since an unchanged chain gives the same numbers again. Before the second run I therefore write the word kept into every item's Sryo. An evaluated item gets its number back, and an untouched item keeps the word. With the third item as target, mode 1 must give kept, kept, 7 and 14, while the mode for the target alone must give kept, kept, 7 and kept. If the argument were an index, mode 1 would also evaluate the second item, and its text would be 6.

IRecalcHooks offers another way to observe this, with a recorder that notes each CalcNode call. I prefer the marked text, because the quantity is what these tests already check and what a user of the sheet sees. It also keeps the test independent of how often and at what moment a hook is called.

A separate case covers an edit that changes values. After a full run for the second item the texts are 2, 6, 7 and 14. Changing that item to a * 5 = b and evaluating it alone must give 2, 10, 7 and 14, because the later items wait. Evaluating from it on must then give 2, 10, 11 and 22. Another change to a * 4 = b, evaluated alone, must give 2, 8, 11 and 22. That last step pins down that partial runs do not use up the starting variables. A closing full run brings the list to 2, 8, 9 and 18.

The error test gains a recovery. Its first item divides 1 by 0 and reports ZeroDivide. With b set to 4 and the item evaluated alone, the shown code must be 0, ItemIsValid must be true, and ErrorTokenPlace must find no token. I do not check the text 0.25 there, because that item has no rounding rule set in the test and the digits shown would depend on a default. The other two items must still report NoAnswer and NoFormula. This test's full run has no target, which is harmless because the item defines both a and b itself.

Some details keep the checks readable. The chain uses whole numbers and rounding kind 1 with 0 digits, so no rounding question enters. The helper that collects the quantities trims their padding blanks and joins them with a space. A failure then shows the state of the whole list in one string, and the comparison stays between two QString values, as elsewhere in these tests.

Nothing that exists is loosened. The variable-order test keeps its six expectations, including the second item's 10, where a stale a = 10 would give 50. Its calls do the same work in the same order through the helper. The two misleading comments are corrected, and the full run passes the same value 0 under its name.

@@ -1,7 +1,8 @@
 /*
  * Runs TRecalcCycle over small item lists built in memory and compares errors, quantity texts and
  * decisions with fixed expectations. The helper puts each item both in its list and in the cycle,
- * then compiles all of them before evaluating from index 0. Variables pass from one item to the
+ * then compiles all of them before evaluating the whole list. A case can afterwards change one
+ * item and evaluate again from it on, or that item alone. Variables pass from one item to the
  * next in that order, so the order of the Add calls is part of each case. One test takes its
  * expected texts from a Python process instead of a table, and the last two ask the cycle's yes/no
  * questions without evaluating anything.
@@ -22,6 +23,15 @@
 // A sheet of items in tree order, each with one formula row.
 struct Sheet
 {
+    // What RecalcFormula evaluates: its first argument is a mode and not the index of an item. The
+    // two partial modes start from the variables kept just before the target of the last full run,
+    // so call Full with the same target first, unless the item defines all it uses itself.
+    enum Mode : int {
+        AllItems = 0,
+        FromTarget = 1, // the target and every item after it
+        TargetOnly = 2,
+    };
+
     TSbtList list;
     TRecalcCycle cycle;
 
@@ -44,7 +54,33 @@
     {
         for (TSbtItem *item : cycle.Items)
             cycle.CompileItem(*item);
-        cycle.RecalcFormula(0, target);
+        cycle.RecalcFormula(AllItems, target);
+    }
+    // Gives the item's formula row other lines, compiles that item only and evaluates by the mode.
+    void Edit(TSbtItem &item, const QStringList &lines, Mode mode)
+    {
+        item.Rows.GetItem(0)->Lines = lines;
+        cycle.CompileItem(item);
+        cycle.RecalcFormula(mode, &item);
+    }
+    // Four items, each after the first using the variable of the one before it. Their quantities
+    // are the whole numbers 2, 6, 7 and 14.
+    void AddChain()
+    {
+        Add({u"2 = a"_s}, u"a"_s);
+        Add({u"a * 3 = b"_s}, u"b"_s);
+        Add({u"b + 1 = c"_s}, u"c"_s);
+        Add({u"c * 2 = x"_s}, u"x"_s);
+        for (TSbtItem *item : cycle.Items)
+            item->Marume.S = {1, u""_s, 1, 0};
+    }
+    // The quantity texts in list order, without their padding blanks and joined by a space.
+    QString Texts() const
+    {
+        QStringList texts;
+        for (const TSbtItem *item : cycle.Items)
+            texts.push_back(item->Sryo.trimmed());
+        return texts.join(u' ');
     }
 };
 
@@ -73,6 +109,15 @@
     EXPECT_EQ(unset.Err.Message, u"答え未設定"_s);
     EXPECT_EQ(blank.Err.ShownCode, RPError::NoFormula);
     EXPECT_EQ(blank.Err.Message, u"算式未入力"_s);
+
+    // With another divisor the item recovers when it is evaluated alone. It defines a and b
+    // itself, so the full run above needed no target.
+    s.Edit(zero, {u"1 = a"_s, u"4 = b"_s, u"a / b = c"_s}, Sheet::TargetOnly);
+    EXPECT_EQ(zero.Err.ShownCode, 0);
+    EXPECT_TRUE(s.cycle.ItemIsValid(zero));
+    EXPECT_FALSE(s.cycle.ErrorTokenPlace(zero, line, column, length));
+    EXPECT_EQ(unset.Err.ShownCode, RPError::NoAnswer);
+    EXPECT_EQ(blank.Err.ShownCode, RPError::NoFormula);
 }
 
 TEST(Recalc, LaterItemsSeeEarlierVariablesAndNeverTheOtherWay)
@@ -93,15 +138,59 @@
     EXPECT_EQ(third.Sryo.trimmed(), u"10"_s);
 
     // An edit of the second item evaluates from it on, starting from what the first left.
-    second.Rows.GetItem(0)->Lines = {u"a * 5 = b"_s};
-    // Only the edited item is compiled again, then evaluation starts at its index. The earlier run
+    // Only the edited item is compiled again, then it and the third are evaluated. The earlier run
     // ended with a = 10 from the third item, but the second must see the first item's a = 2: 2 * 5
     // = 10, where a stale value would give 50.
-    s.cycle.CompileItem(second);
-    s.cycle.RecalcFormula(1, &second);
+    s.Edit(second, {u"a * 5 = b"_s}, Sheet::FromTarget);
     EXPECT_EQ(first.Sryo.trimmed(), u"2"_s);
     EXPECT_EQ(second.Sryo.trimmed(), u"10"_s);
     EXPECT_EQ(third.Sryo.trimmed(), u"10"_s);
+}
+
+TEST(Recalc, EachModeEvaluatesItsItemsWhereverTheTargetStands)
+{
+    const QStringList values = {u"2"_s, u"6"_s, u"7"_s, u"14"_s};
+    for (Sheet::Mode mode : {Sheet::AllItems, Sheet::FromTarget, Sheet::TargetOnly}) {
+        for (int target = 0; target < int(values.size()); ++target) {
+            Sheet s;
+            s.AddChain();
+            TSbtItem *item = s.cycle.Items[size_t(target)];
+            s.Full(item);
+            ASSERT_EQ(s.Texts(), values.join(u' '));
+
+            // An evaluation writes the quantity text, so the word stays only in untouched items.
+            for (TSbtItem *each : s.cycle.Items)
+                each->Sryo = u"kept"_s;
+            s.cycle.RecalcFormula(mode, item);
+            QStringList expected;
+            for (int i = 0; i < int(values.size()); ++i) {
+                const bool evaluated = mode == Sheet::AllItems || i == target ||
+                                       (mode == Sheet::FromTarget && i > target);
+                expected.push_back(evaluated ? values.at(i) : u"kept"_s);
+            }
+            EXPECT_EQ(s.Texts(), expected.join(u' '))
+                << "mode " << int(mode) << " target " << target;
+        }
+    }
+}
+
+TEST(Recalc, AnItemEvaluatedAloneLeavesTheLaterItemsForTheNextRun)
+{
+    Sheet s;
+    s.AddChain();
+    TSbtItem &second = *s.cycle.Items[1];
+    s.Full(&second);
+    ASSERT_EQ(s.Texts(), u"2 6 7 14"_s);
+
+    s.Edit(second, {u"a * 5 = b"_s}, Sheet::TargetOnly);
+    EXPECT_EQ(s.Texts(), u"2 10 7 14"_s);
+    s.cycle.RecalcFormula(Sheet::FromTarget, &second);
+    EXPECT_EQ(s.Texts(), u"2 10 11 22"_s);
+    // The variables before the target outlast the partial runs, so a is still 2 here.
+    s.Edit(second, {u"a * 4 = b"_s}, Sheet::TargetOnly);
+    EXPECT_EQ(s.Texts(), u"2 8 11 22"_s);
+    s.Full(&second);
+    EXPECT_EQ(s.Texts(), u"2 8 9 18"_s);
 }
 
 TEST(Recalc, UnitPriceItemsWithoutFormulaFollowTheirCheckFlags)
